The snap tests work at one aperture and one zoom, so a pick square of fixed size in drawing units would pass unnoticed. Check that a Ctrl+click near a line reaches further with a larger aperture or zoomed out, and less far with a smaller aperture or zoomed in.

The comment above the Snap fixture fixes the scale: a 1000 x 1000 window on 1000 pixels with a pick aperture of 10, so the pick square is 10 units wide, 5 on each side of the click. At that scale one pixel is one unit, and a snap that ignored the zoom, or took the aperture as a constant 10, would give the same results. CadControl::pickSize multiplies the aperture by worldPerPixel, so both factors matter to a user who zooms, and both deserve a check.

I could add an aperture and a view to SnapCase, but its fields describe the shape and the angle constraint, which have no part in this question. A small ReachCase with its own test keeps the two subjects apart. It holds the aperture in pixels and the distance the view reaches on each side of the click. Centring the view on the click keeps the click inside the window at every zoom, and on the square viewport a half width of 500 gives one unit per pixel.

The click (107, 503) is 7 units from the line end at (100, 500) along x. With the fixture's square of 5 units on each side the end is out of reach. With aperture 20 the square reaches 10 units on each side, so the expected result is (100, 500). Aperture 10 with a half width of 1000 shows 2 units per pixel and must give the same point. In the other direction, the click (300, 503) lies 3 units above the line. Aperture 2, or aperture 10 with a half width of 100, makes the whole square only 2 units wide, so the click must come back unchanged as (300, 503).

I keep the distances well away from the edge of the square, because whether a point exactly on the edge counts is a separate question. The miss cases stay valid even if the line pick uses the full pick size as its tolerance instead of half of it, since 3 is greater than 2. The angle constraint is probably off by default, as the angleMode_ member of CadControl starts as false, so the test does not set it. Only the tests change, and the comparison uses the tolerance 1e-6 because the coordinates are doubles.

@@ -18,6 +18,13 @@
   double bx, by, step;  // the base point and the step
   double x, y;          // the click (on the ray when constrained)
   double wantX, wantY;
+};
+
+struct ReachCase {
+  const char* name;
+  int aperture;  // in pixels
+  double half;   // the view reaches this far from the click on each side
+  double x, y, wantX, wantY;
 };
 
 // A 1000 x 1000 window shown on 1000 pixels with a pick aperture of 10: the pick square is 10
@@ -72,6 +79,25 @@
   }
 }
 
+TEST_F(Snap, PickSquareFollowsTheApertureAndTheZoom) {
+  const ReachCase cases[] = {
+      {"aperture 20: the end 7 units away is inside", 20, 500, 107, 503, 100, 500},
+      {"aperture 2: the line 3 units away is out of reach", 2, 500, 300, 503, 300, 503},
+      {"zoomed out, 2 units per pixel: the end is inside", 10, 1000, 107, 503, 100, 500},
+      {"zoomed in, 0.2 units per pixel: the line is out of reach", 10, 100, 300, 503, 300, 503},
+  };
+  add(Shape::Line);
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.SetPickAperture(c.aperture);
+    plan.SetViewArea(c.x - c.half, c.y - c.half, c.x + c.half, c.y + c.half);
+    double x = 0, y = 0;
+    sh.manager.CmdSnapPoint(sh.frmVertView, c.x, c.y, x, y);
+    EXPECT_NEAR(x, c.wantX, 1e-6);
+    EXPECT_NEAR(y, c.wantY, 1e-6);
+  }
+}
+
 TEST_F(Snap, ConstraintRayMeetsTheWholeLineBeyondItsEnd) {
   add(Shape::Line);
   // The click is within reach of the end (900, 500); the 45 degree ray crosses the line's
